When a client sends a `/sync-batch` mutation again because the first answer was lost, the demo server rightly skips it. However, `id_map` then says nothing about the record that the mutation created, so the client never learns its server id from that retry. A repeated mutation should still be applied only once, but its answer should carry the same id mapping as the first one.

The mutation loop builds a key from `idempotency_key` and, when `data.appliedKeys` already contains it, continues straight away. That protects the record from a second write, but it also skips the `mapId` call further down, which is the only place in this loop where a mutation puts something into `id_map`. The retry is acknowledged as a success with no mapping. The case that idempotency keys exist for, a lost answer, is therefore the one where the client cannot connect its own id to the server's.

Take a batch with one mutation whose `idempotency_key` is "m-1", `entity` is "category" and `external_id` is "k-a", sent to a fresh tenant. `nextId` starts at 1000, so the record probably gets server id 1000 and the first answer maps "k-a" to 1000. If the same batch is sent again, the present lines find "mutation:m-1" in `appliedKeys` and contribute nothing, so `id_map` is empty. With the new lines the second answer maps "k-a" to 1000 again, and the payload is still not applied twice.

Calling `upsert` again on a retry would also produce an id, but it would write the old payload over whatever has changed in the record since. Searching the records for the `external_id` avoids that write, but it finds nothing once the record has been deleted. I prefer to remember what the first answer said: when `upsert` returns a server id, I store it under the same key that marks the mutation as applied. The retry then repeats that mapping whatever has happened to the record in between.

I store the client id together with the server id instead of reading `external_id` from the repeated request. If a client reuses a key for a different record, or sends several mutations without a key, the later one is skipped as it is today. Pairing its `external_id` with the earlier record's server id would be a false mapping; the stored pair stays correct. Deletes, and mutations whose entity has no kind, store nothing, so their retries add no mapping, just as their first run adds none. The same holds when `upsert` returns no id. If a batch repeats an old mutation and then maps the same client id through a newer one, the newer mapping wins, because the loop assigns in order.

A test should send a creating mutation twice with the same key and check that both answers map the client id to the same server id and that only one record exists. It should also change the record between the two sends and check that the change survives, and repeat a delete to see that `id_map` stays empty. The sync tests already count how many copies of a category exist under a client id, so the single-copy check fits there. The client probably handles a repeated mapping without trouble, since the first answer may have arrived after all, but that is still to be checked against its sync engine.

@@ -73,10 +73,17 @@
         QString at;
     };
 
+    // What the answer to a mutation said of the record it wrote: the client's id and the server's.
+    struct MappedId {
+        QString clientId;
+        json::Value serverId;
+    };
+
     json::Array sales;
     QSet<QString> saleIds;
     QHash<QString, json::Array> records; // kinds the seed does not hold
     QSet<QString> appliedKeys;           // adjustments, payments and mutations already applied
+    QHash<QString, MappedId> mutationIds; // by applied key, for the mutations whose answer mapped an id
     QHash<QString, json::Object> otherMutations; // by idempotency key
     std::vector<Deletion> deletions;
     QDateTime clock;
@@ -319,8 +326,13 @@
             if (!m)
                 continue;
             const QString key = QStringLiteral("mutation:") + json::readString(*m, "idempotency_key");
-            if (data.appliedKeys.contains(key))
+            if (data.appliedKeys.contains(key)) {
+                // Sent again, as after a lost answer: not applied a second time, but the client still needs
+                // the server id that the first answer carried.
+                if (const auto mapped = data.mutationIds.constFind(key); mapped != data.mutationIds.constEnd())
+                    mapId(mapped->clientId, mapped->serverId);
                 continue;
+            }
             data.appliedKeys.insert(key);
             const auto kind = mutationKinds().find(json::readString(*m, "entity"));
             if (kind == mutationKinds().end()) {
@@ -333,7 +345,10 @@
             } else {
                 json::Object row = json::readObject(*m, "payload");
                 row["id"] = json::str(externalId);
-                mapId(externalId, upsert(*kind, std::move(row)));
+                const std::optional<json::Value> serverId = upsert(*kind, std::move(row));
+                if (serverId)
+                    data.mutationIds.insert(key, SyncData::MappedId{externalId, *serverId});
+                mapId(externalId, serverId);
             }
         }
         return ServerReply::json(json::Object{
